When a request is refused with code 16513 because its version text cannot be converted, the error text handed to the observer says nothing about the version. It is null or belongs to some other message, so the cause is hard to find. The text should quote the refused version, or say that it is empty, and name the expected form. The code, and the fact that nothing is sent, stay as they are.

When VerNumber2Int rejects a version, readVersion sets m_resultCode to 16513 and passes m_errMsg.get() to OnMPFunctionError. Nothing in readVersion gives m_errMsg a value first, so the observer receives whatever was stored there earlier, or null. mpSendLobbyLoginWithGameCenter tries to improve on this by converting the version itself, calling setErrMsg() to renew the text from the current packet, and then calling readVersion so that the same conversion fails again. A packet has nothing to do with a version argument supplied by the caller, so that text is no more helpful.

The value that explains the failure is already in readVersion as its text parameter, so I build the message there. The overload of setErrMsg that takes a string stores it, and the existing callback still passes m_errMsg.get(). A local char array, like those used for other fixed messages in this class, would reach the observer too, but it would leave getErrMsg() returning the stale text after the call. Building the message in each request method would repeat the same code and could let the wording drift apart.

With the message made in one place, the separate conversion in mpSendLobbyLoginWithGameCenter has no purpose. That method can combine the connection check and readVersion in one condition. The order is preserved: without a connection it still returns silently, before the version is examined. It still passes false for emptyIsOne, so an empty version is not turned into 1 there.

Take the version "1.1" with no error text stored. Today the observer gets a null text with 16513. Afterwards it gets: Version "1.1" is not valid, expected A.B.C with an optional letter. If an earlier refusal had left a text in m_errMsg, readVersion would hand that one over today, whereas the new message replaces it. An empty version with emptyIsOne false gives "Version is empty, expected A.B.C with an optional letter", which is easier to read than a pair of empty quotes. With emptyIsOne true, an empty version still becomes 1 and produces no error. A valid version such as "1.1.0" returns before any message is built, so m_errMsg is left alone on success.

A test should call both login methods on a client that has a connection object, once with "1.1" and once with an empty string. It should check the code 16513, the complete text and that getErrMsg() agrees with it. The observer has to copy the text inside the callback, because the pointer refers to storage that the next error replaces. It is also worth storing an unrelated error text beforehand, to pin down that it no longer leaks into the version error. I still have to check that no observer relies on a null text for 16513; that seems unlikely, since an earlier error can already make it non-null.

@@ -632,7 +632,7 @@
 
 // Turns the version text into a number. With emptyIsOne an empty text means version 1; the logins
 // pass false, so there it goes through the conversion like any other text. A failed conversion
-// reports 16513 with whatever error text is currently held, and the caller must not send.
+// reports 16513 with an error text that quotes the refused version, and the caller must not send.
 bool VNQuorixMPLobby::readVersion(std::string const& text, int& number, bool emptyIsOne)
 {
     if (emptyIsOne && text.empty()) {
@@ -641,6 +641,10 @@
     }
     if (VerNumber2Int(number, text))
         return true;
+    // Replaces any text left by an earlier error, which would point the reader to the wrong cause.
+    std::string message = text.empty() ? std::string("Version is empty") : "Version \"" + text + "\" is not valid";
+    message += ", expected A.B.C with an optional letter";
+    setErrMsg(message.c_str());
     m_resultCode = 16513;
     m_observer->OnMPFunctionError(m_errMsg.get(), 16513);
     return false;
@@ -663,15 +667,9 @@
                                                      std::string version)
 {
     int number = 0;
-    if (!m_connection)
-        return;
-    // Converts once here so that on failure the error text can be renewed from the current packet
-    // first; readVersion then fails on the same text and does the reporting.
-    if (!VerNumber2Int(number, version)) {
-        setErrMsg();
-        readVersion(version, number, false);
-        return;
-    }
+    // As in mpSendLobbyLogin, a connection is enough: this request is what logs the client in.
+    if (!m_connection || !readVersion(version, number, false))
+        return;
     m_connection->sendLobbyLoginPackageWithGameCenter(static_cast<int>(gameId), userId, clampShort(userIdLength), flag,
                                                       number, flag2, text1, text2);
     sent(kLogin, true);
